When a collation check fails, the message should be enough to reproduce the pair, and today it often is not. Characters outside printable ASCII appear as `\u` followed by a decimal number, which reads as a different character. In the random primary-strength comparison, two of the three checks do not print the texts at all. Failure messages there should name both texts unambiguously and say which check failed.

`Printable` turns a UTF-16 text into something a failure message can show. It keeps characters from 0x20 up to 0x7E and writes any other code unit as `\u` plus `std::to_string(c)`. That number is decimal and has no fixed width, while the `\u` prefix promises four hexadecimal digits. The result looks like a C++ escape but names the wrong character, or no valid one. This matters because these texts come from a random generator, so the message is the quickest way to turn a failing pair into a fixed case.

Take the text é followed by `a`. The code unit for é is 0xE9, which is 233, so the present output is `\u233a`. A reader takes that for the single character U+233A. With four hex digits the output is `\u00e9a`, which can be pasted into a `u""` literal and gives the same two characters. The euro sign, 0x20AC, comes out today as `\u8364`, which is a well-formed escape for an unrelated character. It should come out as `\u20ac`. I take the digits from the code unit four bits at a time, highest first, so the width is always four and no formatting header is needed. Printable ASCII still passes through unchanged.

The second weakness is in the random loop over primary-strength equality. The `EqualAtPrimaryAnsi` check prints the pair, but without quotes, so an empty text or a trailing blank is hard to notice. The `EqualAtPrimaryUtf16LE` check prints no texts, and neither does the check that texts which `Compare` finds equal are also equal at primary strength. If either of those two failed, the output would show only the expressions and a pair of booleans, and someone would have to rerun the loop with extra output to learn the inputs. I give all three checks the pair in quotes and start each message with what was being tested: the 8-bit form, the UTF-16LE form, or the texts equal in `Compare`. For an empty left text and `a` on the right, the 8-bit message would read `8-bit form: '' vs 'a'`, where today it is ` vs a`.

A `SCOPED_TRACE` at the top of the loop body would also cover the three checks, but it would build both printable strings on every iteration, including the passing ones. Streaming into the assertion evaluates them only on failure, and it is how the first check already works. It also lets each message carry its own label.

No condition, expected value, seed or input changes, so what passes or fails stays the same. Every message that goes through `Printable` gets the corrected escapes, which is the intent. I put braces around the body of the last `if`, because the assertion now spans two lines. I see no need for a separate test of `Printable`, since it only serves failure output.

@@ -49,10 +49,19 @@
 const char* const kLocales[] = {"",      "en_US", "de_DE", "da_DK", "cs_CZ", "sv_SE", "fr_CA",
                                 "hu_HU", "ca_ES", "es_ES", "lt_LT", "pl_PL", "ja"};
 
+// Printable ASCII as it stands and any other code unit as \u with four hex digits, so that a
+// text from a failure message can be pasted into a u"" literal.
 std::string Printable(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
-  for (char16_t c : text)
-    out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  }
   return out;
 }
 
@@ -157,12 +166,16 @@
     // The 8-bit form and the UTF-16LE form must answer exactly as the UTF-16 form does for the
     // same decoded text.
     ASSERT_EQ(root.EqualAtPrimaryAnsi(left, right), equal)
-        << Printable(wideLeft) << " vs " << Printable(wideRight);
+        << "8-bit form: '" << Printable(wideLeft) << "' vs '" << Printable(wideRight) << "'";
     ASSERT_EQ(root.EqualAtPrimaryUtf16LE(bytesLeft.data(), wideLeft.size(), bytesRight.data(),
                                          wideRight.size()),
-              equal);
+              equal)
+        << "UTF-16LE form: '" << Printable(wideLeft) << "' vs '" << Printable(wideRight) << "'";
     // Texts the collator finds equal are equal at primary strength too.
-    if (root.Compare(wideLeft, wideRight, false) == 0) ASSERT_TRUE(equal);
+    if (root.Compare(wideLeft, wideRight, false) == 0) {
+      ASSERT_TRUE(equal) << "equal in Compare: '" << Printable(wideLeft) << "' vs '"
+                         << Printable(wideRight) << "'";
+    }
   }
 }
 
